When a script assigns a setting of AppConst, a field of Main or a manager's type_name, the host state changes and no trace is left. Someone chasing a wrong patch path or an unexpected mode cannot tell whether a script was responsible.

Each script assignment that changes one of these values should leave a log line on the standard log stream, giving the property with its old and new value. For UserId and Access_info the line should only say that the value changed or was cleared. A type_name change should also say that the manager registry is not updated. Assignments themselves must work as before.

The setters in these bindings are bare assignments. HOLLIN_APPCONST_SETTING expands to a lambda whose whole body is AppConst::name = std::move(v), HOLLIN_MAIN_FIELD does the same on a Main instance, and the handwritten setters for instace, rebooted, _is_lua_rebooting and type_name follow suit. Scripts and host share these variables, which is the purpose of the bindings, but it also means that a script can change what the host does next without leaving any evidence.

The consequence is awkward debugging. If AppConst::PatchPath holds an unexpected value, the C++ code can be searched for writers, but a write from a script goes through a lambda that says nothing. The value could come from boot, from the host or from any script. The setter is the one spot that knows the write came from a script, so the trace belongs there and not in the code that later reads the setting.

The type_name case is the most treacherous. The comment beside it already warns that setting it only assigns the field and does not register the manager under the new name. From the rest of the program I know that Manager::ShutDown removes type_name from the registry, and that start-up after a reboot waits without limit until that registry is empty. A renamed manager can therefore probably leave its old name behind and stall a reboot, so this line deserves an explicit remark.

I want one helper that does the assignment and the logging together, so that the macros and the handwritten setters cannot drift apart. AssignLogged takes the property name, a reference to the field, the new value and an optional note. It compares the two values, writes a line when they differ, and then moves the value into the field. The move happens in both cases, so the field ends up exactly as it does under the plain assignment.

Logging only real changes is deliberate. A script that assigns the same value repeatedly would otherwise bury the useful lines, and an assignment that changes nothing explains nothing. Comparison works for every type involved: bool, numbers, enums, strings, lists of strings and engine::Ref<Main>, whose equality means identity of the object. A NaN never equals itself, so assigning NaN over NaN to a float field logs each time, which is harmless.

Take PatchPath holding an empty string while a script assigns "patch/". Under the present lines the variable becomes "patch/" and nothing is written. Under the new lines the variable also becomes "patch/", and the log receives [script] AppConst.PatchPath: "" -> "patch/". If the script then assigns "patch/" again, there is no second line. The quotes matter here, because an empty string without them would look like a formatting fault.

For a manager whose type_name is "SoundManager", assigning "Audio" today silently replaces the field. Afterwards the field is replaced in the same way, and the line reads [script] Manager.type_name: "SoundManager" -> "Audio" (the manager registry is not updated). The old name in that line also identifies which manager was touched, so I need no separate identifier. I do not reject the write, because that would change what scripts may do today.

Values need a readable form, and I get that from a small overload set. Modes print as numbers, because that is how scripts read and write them, so a change of m_UpdateMode from MOBILE_UPDATE to NOT_UPDATE shows as 0 -> 1. Booleans need their own overload, since std::to_string would print 1 and 0. The non-template overloads win over the template when both match exactly, so bool, strings, lists and the reference each reach the right function.

The reference to the boot component needs some care. A Ref tests false both when it is empty and when its object is destroyed, while two such references can still differ by identity. If both printed as none, a real change could read none -> none. I therefore look at raw() first, print none only for an empty reference, and otherwise give the instance id, with the word destroyed in front when the reference no longer tests true. The object's memory is valid as long as the Ref holds it, so reading the id is safe.

Not every value belongs in a log. UserId identifies a user, and Access_info holds the device's unique identifier that boot stores there. For these two it is enough to know that a script replaced them, so a second helper writes only changed or cleared. I give them their own macro instead of comparing property names at run time, because the choice then stands in the registration chain beside the member, and a renamed member cannot quietly lose the treatment.

The setter lambdas must keep their parameter types and stay free of captures. The parameter type decides which script values are accepted, and the binding layer has a quicker dispatcher for static callables without state. String literals joined with #name supply the full property name at compile time, so nothing has to be captured. This also keeps the log name tied to the identifier that scripts use. The getters keep their bodies, and reads write nothing to the log.

It would be nice to name the script line that made the write, but the setter receives only the value and, for an instance property, the object, not the Lua state. Capturing the registry to get at its state would give the lambda state, and that state need not be the coroutine that is running. I prefer a modest and reliable line to a position that may be wrong. The output goes to std::clog, because this code uses no logger of its own, and the single LogWrite function makes a later redirection easy.

The text of the old value has to be built before the move, because afterwards it is gone. I write the line before the assignment for the same reason, and also because assigning instace can release the last reference to the previous component. Numbers go through std::to_string, so floats carry six decimals: m_LogoShowTime going from 1 to 2.5 shows as 1.000000 -> 2.500000. Two floats that differ by less than that can print alike, which I accept for times in seconds.

A test should redirect the buffer of std::clog, assign through a script and check both the field and the captured text. Useful cases are a boolean setting, a list setting, a mode given as a number, an equal value that logs nothing, and type_name with its remark. UserId deserves a check that neither the old nor the new value occurs in the output, and that assigning an empty string over a set one says cleared. Direct host writes to AppConst bypass these setters, so they should log nothing.

@@ -4,12 +4,18 @@
  * variables, so scripts and host share one state; constants are handed over as values at
  * registration. The macros turn a member's identifier into its script name, so renaming a member
  * in C++ also changes the name scripts must use.
+ *
+ * The setters log each change of value to std::clog. Host code writes the variables directly, so a
+ * line in the log always means that a script made the change.
  */
 #include "core/core_bindings.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "binding/class_registry.h"
 #include "binding/stateless_object.h"
@@ -22,21 +28,84 @@
 #include "engine/component.h"
 
 // Properties of static settings of AppConst, constants of AppConst, and fields of Main.
-#define HOLLIN_APPCONST_SETTING(name)         \
-    StaticProperty(                           \
-        #name, [] { return AppConst::name; }, \
-        [](decltype(AppConst::name) v) { AppConst::name = std::move(v); })
+#define HOLLIN_APPCONST_SETTING(name)                                      \
+    StaticProperty(                                                        \
+        #name, [] { return AppConst::name; },                              \
+        [](decltype(AppConst::name) v) {                                   \
+            AssignLogged("AppConst." #name, AppConst::name, std::move(v)); \
+        })
+// For string settings that identify a user or a device: the log tells of the change, not the value.
+#define HOLLIN_APPCONST_PRIVATE_SETTING(name)                               \
+    StaticProperty(                                                         \
+        #name, [] { return AppConst::name; },                               \
+        [](std::string v) {                                                 \
+            AssignPrivate("AppConst." #name, AppConst::name, std::move(v)); \
+        })
 // Passes the value itself rather than a getter, so it suits only members that cannot change after
 // registration.
 #define HOLLIN_APPCONST_CONSTANT(name) Constant(#name, AppConst::name)
 // The getter lambda returns by value, so a reader gets a copy of a string or list and must assign
 // the property to change the field. The setter owns its argument and moves it in.
-#define HOLLIN_MAIN_FIELD(name)                      \
-    Property(                                        \
-        #name, [](const Main& m) { return m.name; }, \
-        [](Main& m, decltype(Main::name) v) { m.name = std::move(v); })
+#define HOLLIN_MAIN_FIELD(name)                                \
+    Property(                                                  \
+        #name, [](const Main& m) { return m.name; },           \
+        [](Main& m, decltype(Main::name) v) {                  \
+            AssignLogged("Main." #name, m.name, std::move(v)); \
+        })
 
 namespace hollin::core {
+
+namespace {
+
+// The form a value takes in the log. Modes appear as the numbers that scripts use for them.
+template <class T>
+std::string ValueText(const T& value) {
+    if constexpr (std::is_enum_v<T>)
+        return std::to_string(static_cast<std::underlying_type_t<T>>(value));
+    else
+        return std::to_string(value);
+}
+
+std::string ValueText(bool value) { return value ? "true" : "false"; }
+
+// Quoted, so that an empty string is visible.
+std::string ValueText(const std::string& value) { return '"' + value + '"'; }
+
+std::string ValueText(const std::vector<std::string>& value) {
+    std::string text = "[";
+    for (const std::string& item : value) {
+        if (text.size() > 1) text += ", ";
+        text += ValueText(item);
+    }
+    return text + "]";
+}
+
+// A destroyed component tests false like an empty reference, so the two are told apart here.
+std::string ValueText(const engine::Ref<Main>& value) {
+    if (!value.raw()) return "none";
+    return (value ? "Main #" : "destroyed Main #") + std::to_string(value.raw()->InstanceId());
+}
+
+void LogWrite(const char* property, const std::string& change) {
+    std::clog << "[script] " << property << ": " << change << '\n';
+}
+
+// Assigns `value` to `field` for a script. A write that leaves the value as it was is not logged.
+// `note` is appended to the line.
+template <class T>
+void AssignLogged(const char* property, T& field, T value, const char* note = "") {
+    if (!(field == value))
+        LogWrite(property, ValueText(field) + " -> " + ValueText(value) + note);
+    field = std::move(value);
+}
+
+// The same, but keeps both the old and the new value out of the log.
+void AssignPrivate(const char* property, std::string& field, std::string value) {
+    if (field != value) LogWrite(property, value.empty() ? "cleared" : "changed");
+    field = std::move(value);
+}
+
+}  // namespace
 
 void RegisterNotiConstBindings(binding::ClassRegistry& registry) {
     // The tag type is only declared in this expression, never defined here; it gives the class a
@@ -56,13 +125,16 @@
 
 void RegisterManagerBindings(binding::ClassRegistry& registry) {
     // Setting type_name only assigns the field; it does not register the manager under the new
-    // name.
+    // name, and the log line says so.
     registry.Class<Manager>("Manager")
         .Base<Base>()
         .Method("ShutDown", [](Manager& m) { m.ShutDown(); })
         .Property(
             "type_name", [](const Manager& m) { return m.type_name; },
-            [](Manager& m, std::string name) { m.type_name = std::move(name); });
+            [](Manager& m, std::string name) {
+                AssignLogged("Manager.type_name", m.type_name, std::move(name),
+                             " (the manager registry is not updated)");
+            });
 }
 
 void RegisterBaseBindings(binding::ClassRegistry& registry) {
@@ -90,7 +162,7 @@
         .Base<engine::Component>()
         .StaticProperty(
             "instace", [] { return Main::instace; },
-            [](engine::Ref<Main> m) { Main::instace = std::move(m); })
+            [](engine::Ref<Main> m) { AssignLogged("Main.instace", Main::instace, std::move(m)); })
         .HOLLIN_MAIN_FIELD(m_BundleMode)
         .HOLLIN_MAIN_FIELD(m_LuaBundleMode)
         .HOLLIN_MAIN_FIELD(m_UpdateMode)
@@ -101,10 +173,11 @@
         .HOLLIN_MAIN_FIELD(m_LogoShowTime)
         .HOLLIN_MAIN_FIELD(start_time)
         .StaticProperty(
-            "rebooted", [] { return Main::rebooted; }, [](bool v) { Main::rebooted = v; })
+            "rebooted", [] { return Main::rebooted; },
+            [](bool v) { AssignLogged("Main.rebooted", Main::rebooted, v); })
         .StaticProperty(
             "_is_lua_rebooting", [] { return Main::_is_lua_rebooting; },
-            [](bool v) { Main::_is_lua_rebooting = v; })
+            [](bool v) { AssignLogged("Main._is_lua_rebooting", Main::_is_lua_rebooting, v); })
         .Method("GetLeftTime", &Main::GetLeftTime)
         .Static("RebootGame", &Main::RebootGame)
         .Static("RebootFromLua", &Main::RebootFromLua);
@@ -122,7 +195,7 @@
         .HOLLIN_APPCONST_SETTING(EditorUpdate)
         .HOLLIN_APPCONST_SETTING(LuaByteMode)
         .HOLLIN_APPCONST_SETTING(EidtorNotUseBundle)
-        .HOLLIN_APPCONST_SETTING(UserId)
+        .HOLLIN_APPCONST_PRIVATE_SETTING(UserId)
         .HOLLIN_APPCONST_SETTING(SocketPort)
         .HOLLIN_APPCONST_SETTING(SocketAddress)
         .HOLLIN_APPCONST_SETTING(AvatarServer)
@@ -130,7 +203,7 @@
         .HOLLIN_APPCONST_SETTING(PatchPath)
         .HOLLIN_APPCONST_SETTING(PatchIgnorePaths)
         .HOLLIN_APPCONST_SETTING(PlatformName)
-        .HOLLIN_APPCONST_SETTING(Access_info)
+        .HOLLIN_APPCONST_PRIVATE_SETTING(Access_info)
         .HOLLIN_APPCONST_SETTING(Channel)
         .HOLLIN_APPCONST_SETTING(m_AppStoreID)
         .HOLLIN_APPCONST_SETTING(AssetCacheSize)
@@ -158,5 +231,6 @@
 }  // namespace hollin::core
 
 #undef HOLLIN_APPCONST_SETTING
+#undef HOLLIN_APPCONST_PRIVATE_SETTING
 #undef HOLLIN_APPCONST_CONSTANT
 #undef HOLLIN_MAIN_FIELD
